The copy engine lets a caller watch a run: a CopyTaskContext can carry a ScanObserver and a CopyObserver, and either one may ask for a stop. The engine tests never set these two observers, so a scan that skips a folder notice, or a stop request that is ignored, would pass the suite. Cover this on real folders: which folders a scan reports, which files a copy reports as finished and with what size, and what remains undone after a stop. The existing checks must stay as strict as they are.

CopyTaskContext has two pointers for watching a run: scan, for the listing of the folders below the top, and observer, for the copies. The engine tests build their contexts with CopyTaskContext::fromTask(task) and pass them on as const objects, or they pass nullptr instead. In both cases nothing watches the run. The plans and the resulting files are checked closely, but the contract of the two observer interfaces is not checked here at all.

The gap matters because an observer is how a caller shows progress and cancels. If a change to the folder walk stopped calling folderStarted for some folders, the plan could still be correct and the present checks would still hold. If a stop request were ignored, the only effect would be extra work after a cancel, and none of the present scans or copies ever makes such a request.

I need an object that receives the calls and can answer with a stop. ScanObserver and CopyObserver both declare stopRequested() const with the same signature, so one class that derives from both can satisfy them with a single override. I call it WatchLog. One class is shorter than two recorders that each have their own lock, and it lets the same object watch a scan and then the copies that follow from it.

Both interfaces state that they are called on several threads at once, so each override in WatchLog takes a mutex. That is also why the order of arrival cannot be tested. The folder list is sorted after each call, and the finished files go into a std::map keyed by path. The tests read these members only after the watched call has returned, so the members can be public and need no locked accessors.

The stop condition is a count. WatchLog(0) asks for a stop at once, WatchLog(1) asks for it as soon as one file is finished, and the default of -1 never asks. A count is better than a flag that the test sets by hand, because the test thread is blocked inside RunCopyPlan and could set such a flag only from another thread. With the count, the stop comes from the copy itself, and no timing is involved.

The first place to use it is the test of equal files. Today it scans with a null context and expects an empty plan. With a.txt and sub/b.txt equal on both sides, an empty plan does not show whether sub was listed at all. A second, watched scan of the same folders still expects an empty plan, and it also expects folders to hold exactly the source path ending in sub/. The top folder must not appear there, because the interface covers only the folders below it.

The copy-all test gives the opposite case. Its comment says that the folder is copied whole and not descended into, but the plan shows this only by having one entry and by giving the folder's item the state CopyFolder. A walk that listed the folder and found nothing to add would give the same plan size. When the context carries a WatchLog, an empty folders list states directly that no descent took place.

The name filter test covers the third case. Under *.TXT the folder new is descended into, and the plan has a single entry for new/. The folder new/deeper holds only b.log, so it leaves no trace in the plan, although the scan must list it to find that out. The watched scan therefore expects two folders, new/ and new/deeper/, while the plan still has one entry. In this test and in the copy-all test the context can no longer be const, since scan is set after fromTask.

For the copies I want a case where success and failure meet in one folder. The source has a.txt with 1 byte, sub/b.txt with 2 bytes and blocked.txt, and the destination has a folder named blocked.txt. The finished files must then be a.txt with 1 and sub/b.txt with 2. blocked.txt must be absent, because fileCopied is promised only for a file that has its final name. I also check that failedFolders is 1, otherwise the absence could simply mean that blocked.txt was never attempted.

A stopped scan is the next case. The source has a.txt and sub/b.txt, and sub exists on both sides, so it would normally be listed and get an entry of its own. With WatchLog(0) no folder may be reported. The plan should hold one entry, for the top folder, because CompareFolderItems appends the entry of a level before it descends. Running that plan with the same object as observer must leave a.txt uncopied, since the observer is asked before each entry is started.

A stop in the middle of a copy needs more care. Files of one folder are copied on several threads, so a stop after the first of several files in the same folder would leave an unpredictable number finished. I avoid this by giving each of two folders exactly one file. RunCopyPlan works entry by entry, so a.txt is finished and the stop is in force before sub is reached. The destination then has a.txt with the content a, and sub/b.txt does not exist.

RunCopyPlan also promises that folders which are not started are not reported. For that case I check that the recorded events contain neither code 7 nor code 9 with the path of sub. I do not compare the whole event list, because the promise concerns the unstarted folder, and the events of the folder that was finished are a separate matter. An ordinary run afterwards must copy sub/b.txt, which shows that a stop leaves the pair of folders in a state from which the next run completes.

Two details keep the checks from depending on too much. The source paths given to fileCopied are passed through QDir::cleanPath, so a test compares which file was named and not how its path was joined. I also leave out bytesCopied, because it is described as coming every few megabytes, so files of one or two bytes say nothing firm about it. Testing it would take large files and a looser expectation.

Only the tests change, so nothing in the program behaves differently. The class goes with the other helpers in the unnamed namespace, and it needs the standard headers map and mutex. The present expectations on plan sizes, item states, events and file contents all remain, and the watched scans in the two filter tests replace the unwatched ones with the same arguments. What I rely on beyond this file is the wording of the observer interfaces, and the new cases hold the engine to exactly that wording.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 
@@ -124,6 +126,42 @@
     return codes;
 }
 
+// Watches a scan, its copies, or both, and keeps what it is told. The engine calls it on several
+// threads at once, so each call takes the lock and the order of the calls is not kept.
+class WatchLog : public ScanObserver, public CopyObserver {
+public:
+    // Asks for a stop once stopAfter files are copied: 0 asks at once, -1 never.
+    explicit WatchLog(int stopAfter = -1)
+        : m_stopAfter(stopAfter)
+    {
+    }
+    // Overrides the question of both observers.
+    bool stopRequested() const override
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stopAfter >= 0 && int(copied.size()) >= m_stopAfter;
+    }
+    void folderStarted(const QString& sourceDir) override
+    {
+        const std::lock_guard lock(m_mutex);
+        folders.append(sourceDir);
+        folders.sort();
+    }
+    void fileCopied(const QString& source, qint64 bytes) override
+    {
+        const std::lock_guard lock(m_mutex);
+        copied[QDir::cleanPath(source)] = bytes;
+    }
+
+    // To be read only after the watched call has returned.
+    QStringList folders; // source folders listed below the top, sorted
+    std::map<QString, qint64> copied; // source path and size of each finished file
+
+private:
+    const int m_stopAfter;
+    mutable std::mutex m_mutex;
+};
+
 // Builds a listing entry by hand for the pairing test, without touching the disk.
 CopyItem item(const QString& name, quint8 state, FileTime time = 0, qint64 size = 0, quint8 matched = 0)
 {
@@ -161,6 +199,13 @@
     // then the source and destination folders. A null context means no task filters.
     ScanFolderPair(plan, { 0, {}, dirOf(src), dirOf(dst), {}, {} }, CompareFlag::Newer, nullptr);
     EXPECT_TRUE(plan.empty());
+    // A watched scan names sub, the one folder below the top, although nothing in it needs a copy.
+    WatchLog watch;
+    CopyTaskContext context = CopyTaskContext::fromTask(task);
+    context.scan = &watch;
+    ScanFolderPair(plan, { 0, {}, dirOf(src), dirOf(dst), {}, {} }, CompareFlag::Newer, &context);
+    EXPECT_TRUE(plan.empty());
+    EXPECT_EQ(watch.folders, QStringList { dirOf(src) + "sub/" });
     EXPECT_EQ(run(), (QList<ProgressEvent> { number(1, 42), number(2, 42), number(8, 42) }));
 }
 
@@ -225,8 +270,11 @@
     task.FilterFlags = BackupTask::FilterCopyAll;
 
     CopyPlan plan;
-    const CopyTaskContext context = CopyTaskContext::fromTask(task);
+    WatchLog watch;
+    CopyTaskContext context = CopyTaskContext::fromTask(task);
+    context.scan = &watch;
     ScanFolderPair(plan, { 0, {}, dirOf(src), dirOf(dst), {}, {} }, 0, &context);
+    EXPECT_TRUE(watch.folders.isEmpty());
     ASSERT_EQ(plan.size(), 1u); // the folder is copied whole, not descended into
     ASSERT_EQ(plan[0].Items.size(), 2u);
     EXPECT_EQ(plan[0].Items[0].Name, "f.txt");
@@ -259,8 +307,12 @@
     task.NameFilter = "*.TXT";
     // The plan is reused for the second scan, so its first contents are released first.
     FreePlan(plan);
-    const CopyTaskContext context = CopyTaskContext::fromTask(task);
+    WatchLog watch;
+    CopyTaskContext context = CopyTaskContext::fromTask(task);
+    context.scan = &watch;
     ScanFolderPair(plan, { 1, {}, dirOf(src), dirOf(dst), {}, {} }, CompareFlag::Newer, &context);
+    // deeper is listed too, although it gets no entry in the plan.
+    EXPECT_EQ(watch.folders, (QStringList { dirOf(src) + "new/", dirOf(src) + "new/deeper/" }));
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].SourceDir, dirOf(src) + "new/");
     EXPECT_EQ(plan[0].Direction, 1); // copied into nested entries
@@ -919,6 +971,63 @@
     EXPECT_EQ(events.value(2), text(30, dst.filePath("dangling") + "/：无法列出目录：No such file or directory"));
 }
 
+TEST_F(EngineTest, CopyObserverIsToldOfFinishedFilesAndTheirSizes)
+{
+    src.createFile("a.txt", "a");
+    src.createFile("blocked.txt", "never placed");
+    src.createFile("sub/b.txt", "bb");
+    // A folder where blocked.txt goes, so its copy fails and must not be told as finished.
+    dst.createFile("blocked.txt/in-the-way", "x");
+    setAge(dst.filePath("blocked.txt"), 1);
+    WatchLog watch;
+    CopyTaskContext context = CopyTaskContext::fromTask(task);
+    context.observer = &watch;
+    CopyPlan plan;
+    ScanFolderPair(plan, { 0, {}, dirOf(src), dirOf(dst), {}, {} }, CompareFlag::Newer, &context);
+    EXPECT_EQ(RunCopyPlan(nullptr, 42, plan, kMonitorCopyFlags, false, &context).failedFolders, 1);
+    EXPECT_EQ(watch.copied,
+        (std::map<QString, qint64> { { src.filePath("a.txt"), 1 }, { src.filePath("sub/b.txt"), 2 } }));
+}
+
+TEST_F(EngineTest, StopRequestEndsTheScanAndTheCopies)
+{
+    src.createFile("a.txt", "a");
+    src.createFile("sub/b.txt", "b");
+    dst.createDir("sub"); // on both sides, so sub is listed and gets a plan entry of its own
+    CopyTaskContext context = CopyTaskContext::fromTask(task);
+    CopyPlan plan;
+
+    // Stopped at once: only the top folder is in the plan, and none of it is copied.
+    WatchLog atOnce(0);
+    context.scan = &atOnce;
+    context.observer = &atOnce;
+    ScanFolderPair(plan, { 0, {}, dirOf(src), dirOf(dst), {}, {} }, CompareFlag::Newer, &context);
+    EXPECT_TRUE(atOnce.folders.isEmpty());
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].SourceDir, dirOf(src));
+    RunCopyPlan(nullptr, 42, plan, kMonitorCopyFlags, false, &context);
+    EXPECT_FALSE(QFileInfo::exists(dst.filePath("a.txt")));
+
+    // Stopped after one file: each folder has one, so the stop falls between the two folders.
+    WatchLog afterOne(1);
+    context.scan = &afterOne;
+    context.observer = &afterOne;
+    FreePlan(plan);
+    ScanFolderPair(plan, { 0, {}, dirOf(src), dirOf(dst), {}, {} }, CompareFlag::Newer, &context);
+    ASSERT_EQ(plan.size(), 2u);
+    RecordingSink sink;
+    RunCopyPlan(&sink, 42, plan, kMonitorCopyFlags, false, &context);
+    EXPECT_EQ(readBytes(dst.filePath("a.txt")), "a");
+    EXPECT_FALSE(QFileInfo::exists(dst.filePath("sub/b.txt")));
+    // The folder that was not started is reported neither as copied nor as failed.
+    EXPECT_FALSE(sink.events().contains(text(7, dirOf(dst) + "sub/")));
+    EXPECT_FALSE(sink.events().contains(text(9, dirOf(dst) + "sub/")));
+
+    // The next run copies what the stopped one left.
+    run();
+    EXPECT_EQ(readBytes(dst.filePath("sub/b.txt")), "b");
+}
+
 TEST(Listing, AgeLimitsAtTheirBoundaries)
 {
     TestDir dir;
